Translucent drawing can change a pixel that already has the colour being drawn. Filling white over white at opacity 0.3 makes each covered pixel slightly darker, and a channel that the colour shares with the pixel can lose one step in the same way. A colour value with bits set above its RGB565 word also mixes in a wrong red. Blended fills, patterns and bit patterns should leave a channel alone where the pixel and the colour agree, and should use only the low 16 bits of a colour. Other mixes of plain RGB565 colours must stay as they are.

All the blended operations end in blendPixel, which reads the pixel, computes keep as 1.0 - opacity and stores the result of blend_r5g6b5 for the two colours and the two weights. The blend forms each channel sum in extended precision and truncates it toward zero. That is fine when the exact mean lies between two whole numbers. It is not fine when both colours have the same channel value, because the mean is then that value and truncation has to land exactly on it.

The cause is the rounding of keep. The double nearest to 0.3 is a little below 0.3, and subtracting it from 1.0 gives a result halfway between two doubles, which is rounded down. The two weights then add up to 1 minus 2 to the power -54. For a channel of 31 the sum is just below 31, the extended precision preserves that tiny shortfall, and truncation gives 30. Opacities such as 0.5 and 0.25 are exact, so they hide the problem.

With white, 0xFFFF, drawn over 0xFFFF at 0.3, the present code gives red 30, green 62 and blue 30, which is 0xF7DE. A second pass gives sums of about 30.3 and 62.3, so the pixel stays one step too dark in each channel. With yellow, 0xFFE0, over white at the same opacity, red and green should not move, but the result is 0xF7D5. Blue goes from 31 to 21 there, which is the ordinary truncation of 21.7.

The second way to miss an equal colour is the width of the argument. The pixel is a uint16_t, but fillRectangle and putBitPattern pass their unsigned int colours on unchanged, and the blend takes eight bits for red from position 11 upwards. A colour of 0x1F800 drawn at 0.5 over 0xF800 therefore mixes red 31 with red 63. The result is 47, which the final cast to 16 bits turns into 0x7800. Colours are meant to be RGB565 words, so the bits above the word should carry no weight.

One remedy would be to make the weights add up to exactly 1 by using 1.0 - keep for the drawn colour instead of opacity. It is short, but it shifts other mixes. Ten over zero at 0.3 gives 2 today, because the double 0.3 is slightly low, and it would give 3 with the adjusted weight. Rounding to nearest instead of truncating would change far more results, and the blend's own comment describes truncation as intended. I want to correct only the case that has an obvious right answer.

So I compare the channels directly. A small helper, equalChannels, takes two words and returns the bits of the channels in which they are equal. blendPixel returns at once if that covers the whole word. Otherwise it blends as before, then takes the equal channels from the pixel and the remaining ones from the mix. White over white at 0.3 stays 0xFFFF, and yellow over white becomes 0xFFF5, with red and green untouched and blue still 21.

Comparing whole colours only would be simpler, but it would leave the yellow case wrong, since two of its three channels match and would still lose a step. The check belongs in blendPixel because the fill, both blended patterns and the blended bit pattern all pass through it. It cannot go into the blend function without touching another header, and that function is a plain weighted mix of whatever weights it receives.

For the width I narrow the colour to a uint16_t at the start of the blended fillRectangle, and both colours at the start of the blended putBitPattern. The patterns need nothing, because their elements are already 16-bit words. Narrowing there means blendPixel can compare words without thinking about higher bits, and its comment states that expectation. With 0x1F800 over 0xF800 the colour becomes 0xF800, equals the pixel, and leaves it unchanged at any opacity.

Mixes where every channel differs still go through the same call with the same keep and opacity, so for colours that fit in 16 bits their results do not move. Black over white at 0.3 is 0xAD95 before and after. For opacities between 0 and 1 the channels stay within their own bits, so masking the mix by channel loses nothing. At opacity 0 or 1 the weights are exact, and equal channels were already correct.

A test should draw white over white at 0.3 through the fill, both patterns and the bit pattern, and expect 0xFFFF from each. It should also pin yellow over white at 0.3 as 0xFFF5, to show that channels are treated separately, and black over white as 0xAD95, to show that truncation is still in force. A last check draws 0x1F800 over 0xF800 at 0.5 through the fill and as each of the two bit pattern colours, and expects 0xF800.

@@ -123,6 +123,22 @@
     }
 }
 
+// The bits of an RGB565 word that hold each of its channels.
+constexpr unsigned int redBits = 0xF800u;
+constexpr unsigned int greenBits = 0x07E0u;
+constexpr unsigned int blueBits = 0x001Fu;
+constexpr unsigned int allBits = redBits | greenBits | blueBits;
+
+// The bits of those channels that have the same value in two RGB565 words.
+unsigned int equalChannels(unsigned int wordA, unsigned int wordB) {
+    const unsigned int difference = wordA ^ wordB;
+    unsigned int equal = 0;
+    if ((difference & redBits) == 0) equal |= redBits;
+    if ((difference & greenBits) == 0) equal |= greenBits;
+    if ((difference & blueBits) == 0) equal |= blueBits;
+    return equal;
+}
+
 }  // namespace
 
 // Rows from the left edge as wide as the display are one block of memory. A rectangle of no
@@ -239,19 +255,26 @@
     }
 }
 
-// The pixel already there keeps the weight 1 - opacity, rounded to a double first.
+// The pixel already there keeps the weight 1 - opacity, rounded to a double first. The two
+// weights can then add up to slightly less than 1, and the blend, which truncates, would take
+// one step off a channel that is the same in both colours. Such a channel is left as it is.
+// `color` is an RGB565 word: the callers have dropped any higher bits.
 void vglFrameBufferDevice::blendPixel(int x, int y, unsigned int color, double opacity) {
     uint16_t& pixel = buffer[y * width + x];
+    const unsigned int equal = equalChannels(pixel, color);
+    if (equal == allBits) return;
     const double keep = 1.0 - opacity;
-    pixel = static_cast<uint16_t>(blend_r5g6b5(pixel, keep, color, opacity));
+    const unsigned int mixed = blend_r5g6b5(pixel, keep, color, opacity);
+    pixel = static_cast<uint16_t>((pixel & equal) | (mixed & ~equal));
 }
 
 // The blended rectangle and patterns count rows from y up to y + h as unsigned numbers.
 void vglFrameBufferDevice::fillRectangle(int x, int y, unsigned int w, unsigned int h,
                                          unsigned int color, double opacity) {
+    const uint16_t word = static_cast<uint16_t>(color);
     for (uint32_t row = static_cast<uint32_t>(y); row < static_cast<uint32_t>(y) + h; ++row)
         for (unsigned int c = 0; c < w; ++c)
-            blendPixel(x + static_cast<int>(c), static_cast<int>(row), color, opacity);
+            blendPixel(x + static_cast<int>(c), static_cast<int>(row), word, opacity);
 }
 
 void vglFrameBufferDevice::putPattern(int x, int y, unsigned int w, unsigned int h, void* pattern,
@@ -273,12 +296,14 @@
 void vglFrameBufferDevice::putBitPattern(int x, int y, unsigned int w, unsigned int h,
                                          const unsigned char* bits, unsigned int color1,
                                          double opacity1, unsigned int color0, double opacity0) {
+    const uint16_t word1 = static_cast<uint16_t>(color1);
+    const uint16_t word0 = static_cast<uint16_t>(color0);
     const unsigned int bytesPerRow = (w + 7) / 8;
     for (unsigned int r = 0; r < h; ++r) {
         const unsigned char* row = bits + r * bytesPerRow;
         for (unsigned int c = 0; c < w; ++c) {
             const bool ink = (row[c / 8] & (0x80u >> (c % 8))) != 0;
-            blendPixel(x + static_cast<int>(c), y + static_cast<int>(r), ink ? color1 : color0,
+            blendPixel(x + static_cast<int>(c), y + static_cast<int>(r), ink ? word1 : word0,
                        ink ? opacity1 : opacity0);
         }
     }
